Copying a template keeps its record of which original became which copy in a node-based hash map. Even a one-object template, such as a projectile, therefore pays for a map node and bucket storage on each copy, and larger templates pay for a node per object. Copies are made during play, so this is heap traffic in the middle of a frame. Make that bookkeeping need no separate allocation per copied object. The copies must come out exactly as they do today: references inside the template lead to the copy's own parts, and other references stay as they are.

TemplateCopy has to answer one question: given an id found in a reference, is it one of the template's objects, and if so, which new object stands for it? Today the answer comes from `copies_`, an `std::unordered_map<ObjectId, ObjectId>`. `made()` writes one entry for each object as the tree is built, and the `remap` function in the constructor looks ids up in it. An id that is not in the map is returned unchanged, so a reference to something outside the template keeps pointing at the same object.

The results are right; the container is the awkward part. `std::unordered_map` allocates a node for each entry, and typically a bucket array as well. The map lives inside a TemplateCopy, so it is built and torn down with that object. For a template of one object, that is a node and its buckets to remember a single pair. For a template of forty objects, it is forty nodes, and perhaps several rehashes, because nothing tells the map how many entries to expect.

This matters because of when copies happen. The engine calls `copyTemplate` when a component instantiates a template during play, and the creation limits allow copies to make up to 5,000 objects in one frame. The objects and their components need memory of their own, and this change does nothing about that. The bookkeeping is different: it is thrown away as soon as the copy is finished, so it should cost as little as possible.

The order of the work suggests a simpler structure. As the comment at the top says, `build` creates the whole tree and reports each pair through `made()`, and `fill()` runs only after that. There is a phase that only records and then a phase that only looks up. A hash map supports mixing the two, which this code never needs. A vector of pairs that is sorted between the phases and searched with `std::lower_bound` fits the actual use, and it takes a single block if its size is known beforehand.

The size is available, because `World::subtreeSize` counts an object and all its descendants. The constructor can therefore reserve the vector before the first object is made. This costs one extra walk over the template, which is a pointer chase per object and small next to creating that many objects. If the count were ever too low, the vector would simply grow, so correctness does not rest on it.

I consider three nearer alternatives. Calling `reserve` on the existing map removes the rehashes but keeps a node per object, which is the larger part of the cost. Scanning an unsorted vector is ideal for one or two objects, but it becomes quadratic when a big template has many internal references. Inserting each pair at its sorted place inside `made()` has a similar worst case, because every insertion may shift the pairs already there. Sorting once avoids all three problems.

The remaining question is when to sort. The natural moment is between the last `made()` and the first `fill()`, but TemplateCopy gets no call at that point, and adding one would mean changing the builder's contract with its sources. So the first lookup does the sorting. A flag records whether it is needed: `record` clears it only when a new key is lower than the one before it. Objects that were made one after another probably have rising ids, in which case no sort happens at all. A template without references into anything does no sorting either.

The sort key is `ObjectId::packed()`, which puts the generation in the high 32 bits and the index in the low 32 bits. Comparing packed values for equality is the same as comparing whole ids. That detail matters for stale references, since an id whose slot has been reused must not match the object that now lives there. Sorting by index alone would also work, but it would need a second check on the generation, and the packed key makes that mistake impossible.

Take a template whose three objects have ids (5, 2), (6, 2) and (3, 2), written as index and generation, and whose copies become (20, 1), (21, 1) and (22, 1). The present map finds (3, 2) and returns (22, 1). With the vector, the third pair has a lower key than the second, so the flag is cleared, the first lookup puts the pairs in the order 3, 5, 6, and the search for (3, 2) again returns (22, 1).

The ids that do not match behave the same way too. For (9, 2), the map reaches `end()` and the id comes back unchanged; in the vector, `std::lower_bound` also reaches the end and the id comes back unchanged. For the stale id (5, 1), the search stops at the first pair, whose key differs, so (5, 1) is returned as it is today. An unset reference has generation 0, which no live object has, so it can be returned before any sorting or searching.

Two things follow from sorting on lookup. `fill()` should lose its `const`, because redirecting a reference may now reorder the table, and a const method that does this through the captured `this` would mislead the reader. The button bindings can also ask the table directly instead of going through `resolver_.remap`, while the component fields still receive `resolver_`, since that is what `field.copy` takes. The comment about the TemplateCopy staying where it was constructed remains true, because the lambda still holds `this`.

A test should pin down the results rather than the container. The most useful case is a template whose ids do not rise in tree order, which can be had by having a slot freed and reused before the template's last child is made. It should have a reference from the top to that child, one from the child back to the top, one to an object outside the template, one left unset, and a button binding to a part of the template. The first, second and last must lead into the copy, and the other two must be equal to the template's own. A one-object template that refers to itself covers the smallest table.

@@ -1,13 +1,17 @@
 /*
  * Links ObjectBuilder to the engine and makes copies of templates. copyTemplate wraps the template
  * in a TemplateCopy and passes it to build, which creates the whole tree first and reports each
- * pair of original and copy through made(). Only then does fill() run, so the id map is complete
- * when references are redirected, even those that point to objects later in the tree.
+ * pair of original and copy through made(). Only then does fill() run, so the table of copied ids
+ * is complete when references are redirected, even those that point to objects later in the tree,
+ * and sorting it once is enough.
  */
 #include "platform/core/object_builder.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -27,6 +31,48 @@
 
 namespace {
 
+// Which copy stands for which of the template's objects. Templates are copied during play, so the
+// pairs lie in one block, sized before the tree is built, rather than in an allocation for each
+// object. All pairs are recorded before the first reference is redirected; that first lookup sorts
+// them if they need it.
+class CopiedIds {
+ public:
+  explicit CopiedIds(std::size_t objects) { pairs_.reserve(objects); }
+
+  void record(ObjectId original, ObjectId copy) {
+    const std::uint64_t key = original.packed();
+    // Ids that rise in tree order leave nothing to sort.
+    if (!pairs_.empty() && key < pairs_.back().original) {
+      sorted_ = false;
+    }
+    pairs_.push_back({key, copy});
+  }
+
+  // The copy of the object `id` names, or `id` itself when that is not one of the template's.
+  ObjectId redirected(ObjectId id) {
+    if (!id.valid()) {
+      return id;
+    }
+    if (!sorted_) {
+      std::sort(pairs_.begin(), pairs_.end(),
+                [](const Pair& a, const Pair& b) { return a.original < b.original; });
+      sorted_ = true;
+    }
+    const std::uint64_t key = id.packed();
+    const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
+                                     [](const Pair& pair, std::uint64_t k) { return pair.original < k; });
+    return it == pairs_.end() || it->original != key ? id : it->copy;
+  }
+
+ private:
+  struct Pair {
+    std::uint64_t original;  // packed: a stale id of a reused slot does not match
+    ObjectId copy;
+  };
+  std::vector<Pair> pairs_;
+  bool sorted_ = true;
+};
+
 // The template's objects as the builder's source: fields are copied from the originals, with
 // references into the template turned to the copy's own objects.
 class TemplateCopy {
@@ -34,13 +80,14 @@
   using Node = GameObject;
 
   TemplateCopy(const World& world, const GameObject& top, glm::vec3 position, glm::quat rotation)
-      : world_(world), top_(top), position_(position), rotation_(rotation) {
+      : world_(world),
+        top_(top),
+        position_(position),
+        rotation_(rotation),
+        copies_(world.subtreeSize(top.id())) {
     // An id outside the template is returned unchanged, so a copy still refers to the same outside
     // objects. The function holds `this`, so a TemplateCopy must stay where it was constructed.
-    resolver_.remap = [this](ObjectId id) {
-      auto it = copies_.find(id);
-      return it == copies_.end() ? id : it->second;
-    };
+    resolver_.remap = [this](ObjectId id) { return copies_.redirected(id); };
   }
 
   const std::string& name(const Node& from) const { return from.name(); }
@@ -64,14 +111,15 @@
       }
     }
   }
-  void made(const Node& from, const GameObject& to) { copies_[from.id()] = to.id(); }
+  void made(const Node& from, const GameObject& to) { copies_.record(from.id(), to.id()); }
 
-  void fill(const Node& from, GameObject& to, ObjectBuilder& builder) const {
+  // Not const: the first reference redirected may sort the table of copied ids.
+  void fill(const Node& from, GameObject& to, ObjectBuilder& builder) {
     if (to.ui && to.ui->button) {
       // The bindings came over with the other elements when the object was created, so until this
       // point they name the template's objects.
       for (auto& binding : to.ui->button->onClick) {
-        binding.target.id = resolver_.remap(binding.target.id);
+        binding.target.id = copies_.redirected(binding.target.id);
       }
     }
     for (const auto& original : from.components()) {
@@ -91,7 +139,7 @@
   const GameObject& top_;
   glm::vec3 position_;
   glm::quat rotation_;
-  std::unordered_map<ObjectId, ObjectId> copies_;
+  CopiedIds copies_;
   RefResolver resolver_;
 };
 
